The screen decoder's tests check colours only for the pairs that their text script happens to use, and check the cursor only where it stands after the last text written. The glyph test checks which characters share a reading but not their colours, and the blank cell test knows one colour. A decoder that confuses two attribute colours, or misreads a letter under the cursor bar, could pass. Please cover every foreground and background pair, including text in its own background colour, blank cells in all 16 colours, each glyph's colours, and letters with the cursor over them.

The decoder reports three things about a cell: the characters whose glyph it shows, the colour indexes it saw, and whether the cursor stands in it. The tests pin the first well. The other two are checked only where the existing text happens to exercise them, so I want tests that go through the colours and the cursor deliberately.

The colours come first. The known text is described as using the colour pairs of its script, which is a sample. An attribute has a four-bit foreground and a three-bit background, which makes 128 pairs. If the decoder's palette and the console's table disagree about a colour that the script never uses, the script cannot show it. The test should therefore write one letter per attribute and read each letter back with both indexes.

Eight of those 128 pairs have the same colour twice, for example 0x33, cyan on cyan. The letter is drawn but cannot be seen, so the cell has one uniform colour. The blank cell test already says what such a cell must give: two readings, a space with only a background and a full block with only a foreground. These pairs deserve that expectation rather than being left out, because a decoder that guesses the letter or reports an unknown cell would be wrong.

I considered holding the whole screen of pairs against the written grid with `CompareScreens`, as the other tests do. For the eight hidden letters the grid still says 'A' while the screen shows a blank, and whether the comparison tolerates that would have to be checked. Looking at the readings directly avoids the question. It is also the sharper check, since it demands exactly one reading for a visible letter and exact values in both colour fields.

The blank cell test itself fills its cell with 0x000098 alone and expects index 1. Nothing in that expectation is special to blue. Moving the assertions into `ExpectBlank`, with the index as a parameter, lets the test run through all 16 entries of `AttributeColours`. The same helper then serves the hidden letters. Every assertion on blue stays, because index 1 is one of the 16 rounds.

The glyph test has a similar hole. It finds the reading that contains the character, but keeps only `reading.characters` and checks how many characters share it. The foreground and background of that reading are dropped, so a glyph that decodes with its two colours exchanged would pass this count. Keeping the whole `Reading` in `alike` makes both fields available at no extra cost.

The expected colours there are yellow, index 14, on blue, index 1, with two exceptions that follow from what a cell can show. The space and the no-break space have no foreground pixels, so their foreground must be absent. The full block, 0x2588, has no background pixels, so its background must be absent. I write these as optional values, so that an absent colour is asserted instead of skipped.

The cursor is the other half. The mode test walks over every cell and expects the flag only in the last column of the last row, where the cursor lands after the last text. That says nothing about a cell with a letter in it. The cursor is an XOR bar over the bottom three rows of its cell, so over a letter the decoder has to undo the bar before the glyph and the colours can match.

Take 'B' written with attribute 0x1F, white on blue. The background is 0x000098, and XOR with white turns it into 0xFFFF67 in the bar, which is none of the 16 attribute colours. Under the present tests no letter is ever asserted in that state. Under the new test the cell must read as one reading, 'B' with foreground 15 and background 1, and the cursor must be found at column 0 of that row and nowhere else.

I choose four attributes for this. 0x1F and 0x4A produce bar colours outside the palette. With 0x07 the background under the bar becomes light grey, which is the letter's own foreground, so the bar could be mistaken for part of a glyph. With 0x70 the foreground is black, and XOR with black would be invisible, so the console's bar is white there. The test keeps the cursor in the letters' own attribute, which is the ordinary case.

The text is "Bag", and the cursor visits each of its letters. The 'g' is there for its descender, which probably reaches into the bar, so that both colours are inverted there. At every stop I also run `CompareScreens` against the grid, because the grid follows the cursor and the neighbouring letters must remain intact when the bar moves on. At the end the cursor is switched off. Then no cell may report it, and every letter must still read as written.

These tests need the list of cells that hold the cursor, and the mode test's nested loop already computes the same fact cell by cell. I turn that loop into `CursorPlaces`, which returns the column and row of each such cell, and compare the result with the one expected place. This keeps the strength of the old check: a missing cursor, a misplaced one or a second one makes the lists differ. A failure then prints the places found instead of one message per wrong cell. The hidden cursor becomes an empty list with no special parameter.

For the letters, `ExpectLetter` takes the attribute and splits it itself, the low four bits as foreground and the rest as background. For attribute 0x5A, written at column 20 of row 5, it expects foreground 10 and background 5. Spacing the letters two columns apart keeps each one separate from its neighbour and leaves the background value as the row number, so a failing place is easy to interpret. The trace names the attribute as well.

All of this describes what the decoder and the console are already meant to do, so nothing outside the tests has to change. The opening comment should mention the colour pairs and the cursor, since it summarises what the tests cover. The letters 'A', 'B', 'a' and 'g' have glyphs of their own, so a single reading with a single character is the right expectation for them. I stay away from an underscore under the cursor, where the glyph and the bar lie close together and the result would have to be checked first.

@@ -1,6 +1,7 @@
 // The decoder on screens the emulator's console drew: known text in several text modes,
 // with colours, box drawing, blocks and arrows, read back into cells and held against the
-// text the test wrote (not against the drawing code). A cell no glyph explains is reported
+// text the test wrote (not against the drawing code), in every pair of attribute colours
+// and with the cursor over the text as well. A cell no glyph explains is reported
 // with its place; a changed glyph or attribute colour in the decoder's expectations makes
 // the written cells fail.
 
@@ -22,6 +23,44 @@
     uint32_t width;
     uint32_t height;
 };
+
+// Cells by column and row.
+using Places = std::vector<std::pair<unsigned, unsigned>>;
+
+// Where the decoder found the cursor.
+Places CursorPlaces(ScreenCells::DecodedScreen const& screen)
+{
+    Places places;
+    for (unsigned row = 0; row < screen.geometry.rows; ++row) {
+        for (unsigned column = 0; column < screen.geometry.columns; ++column) {
+            if (screen.At(column, row).cursor)
+                places.emplace_back(column, row);
+        }
+    }
+    return places;
+}
+
+// The cell reads as the letter in the attribute's two colours, and as nothing else.
+void ExpectLetter(ScreenCells::DecodedCell const& cell, char16_t letter, unsigned attribute)
+{
+    ASSERT_EQ(cell.readings.size(), 1u) << cell.unknownReason;
+    auto const& reading = cell.readings.front();
+    EXPECT_EQ(reading.characters, std::vector<char32_t> { letter });
+    EXPECT_EQ(reading.foreground, attribute & 0x0F);
+    EXPECT_EQ(reading.background, attribute >> 4);
+}
+
+// The cell shows one colour: a space on it, or a full block in it.
+void ExpectBlank(ScreenCells::DecodedCell const& cell, unsigned colour)
+{
+    ASSERT_EQ(cell.readings.size(), 2u) << cell.unknownReason;
+    EXPECT_EQ(cell.readings[0].characters.front(), U' ');
+    EXPECT_EQ(cell.readings[0].background, colour);
+    EXPECT_FALSE(cell.readings[0].foreground.has_value());
+    EXPECT_EQ(cell.readings[1].characters.front(), U'\u2588');
+    EXPECT_EQ(cell.readings[1].foreground, colour);
+    EXPECT_FALSE(cell.readings[1].background.has_value());
+}
 
 class DecodedModes : public testing::TestWithParam<ModeCase> {};
 
@@ -64,12 +103,7 @@
     EXPECT_TRUE(comparison.Same()) << ScreenCells::ListDifferences(comparison) << comparison.sideBySide;
 
     // The cursor stands after the last text written, and only there.
-    for (unsigned row = 0; row < mode.rows; ++row) {
-        for (unsigned column = 0; column < mode.columns; ++column) {
-            bool const there = column == mode.columns - 1 && row == mode.rows - 1;
-            EXPECT_EQ(decoded.At(column, row).cursor, there) << "row " << row << " column " << column;
-        }
-    }
+    EXPECT_EQ(CursorPlaces(decoded), (Places { { mode.columns - 1, mode.rows - 1 } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextModes, DecodedModes,
@@ -78,6 +112,28 @@
     [](testing::TestParamInfo<ModeCase> const& info) {
         return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
     });
+
+// Every attribute, one letter each: a row per background, the foregrounds along it. A
+// letter in the colour of its background cannot be seen and reads as a blank cell.
+TEST(DecodedColours, EveryPairReadsAsWritten)
+{
+    SplitClient client;
+    client.SetMode(0);
+    for (unsigned attribute = 0; attribute < 0x80; ++attribute)
+        client.Write((attribute & 0x0F) * 2, attribute >> 4, attribute, u"A");
+    Decoder decoder;
+    auto const decoded = decoder.Decode(client.Screen(), client.Geometry());
+    for (unsigned attribute = 0; attribute < 0x80; ++attribute) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        unsigned const foreground = attribute & 0x0F;
+        unsigned const background = attribute >> 4;
+        auto const& cell = decoded.At(foreground * 2, background);
+        if (foreground == background)
+            ExpectBlank(cell, background);
+        else
+            ExpectLetter(cell, u'A', attribute);
+    }
+}
 
 // Every character the console's font carries, typed again, written in one screen.
 std::vector<char16_t> CoveredCharacters()
@@ -117,16 +173,23 @@
         char16_t const character = characters[index];
         auto const& cell = decoded.At(unsigned(index % 100), unsigned(index / 100) * 2);
         ASSERT_TRUE(cell.Known());
-        std::vector<char32_t> alike;
+        ScreenCells::Reading alike;
         for (auto const& reading : cell.readings) {
             if (std::find(reading.characters.begin(), reading.characters.end(), char32_t(character))
                 != reading.characters.end())
-                alike = reading.characters;
+                alike = reading;
         }
         std::size_t const expected = character == u' ' || character == 0xA0 ? 3u
             : character == u'-' || character == 0xAD                        ? 2u
                                                                             : 1u;
-        EXPECT_EQ(alike.size(), expected) << ScreenCells::CharacterName(character);
+        EXPECT_EQ(alike.characters.size(), expected) << ScreenCells::CharacterName(character);
+        // Yellow on blue; a blank glyph shows no foreground, the full block no background.
+        bool const blank = character == u' ' || character == 0xA0;
+        bool const full = character == 0x2588;
+        EXPECT_EQ(alike.foreground, blank ? std::nullopt : std::optional<unsigned>(14u))
+            << ScreenCells::CharacterName(character);
+        EXPECT_EQ(alike.background, full ? std::nullopt : std::optional<unsigned>(1u))
+            << ScreenCells::CharacterName(character);
     }
 }
 
@@ -134,15 +197,42 @@
 {
     Decoder decoder;
     std::array<uint32_t, ScreenCells::CellWidth * ScreenCells::CellHeight> cell;
-    cell.fill(0x000098);
-    auto const decoded = decoder.DecodeCell(cell);
-    ASSERT_EQ(decoded.readings.size(), 2u);
-    EXPECT_EQ(decoded.readings[0].characters.front(), U' ');
-    EXPECT_EQ(decoded.readings[0].background, 1u);
-    EXPECT_FALSE(decoded.readings[0].foreground.has_value());
-    EXPECT_EQ(decoded.readings[1].characters.front(), U'\u2588');
-    EXPECT_EQ(decoded.readings[1].foreground, 1u);
-    EXPECT_FALSE(decoded.readings[1].background.has_value());
+    for (unsigned colour = 0; colour < ScreenCells::AttributeColours.size(); ++colour) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        cell.fill(ScreenCells::AttributeColours[colour]);
+        ExpectBlank(decoder.DecodeCell(cell), colour);
+    }
+}
+
+// The cursor bar is XORed over the bottom rows of its cell: the letter under it and its
+// colours read as written, and again once the bar has moved on or is switched off.
+TEST(DecodedCursor, LettersUnderItReadAsWritten)
+{
+    SplitClient client;
+    client.SetMode(0);
+    Decoder decoder;
+    std::u16string const text = u"Bag";
+    // The last one's foreground is black, for which the bar is white.
+    std::vector<unsigned> const attributes { 0x1F, 0x4A, 0x07, 0x70 };
+    for (unsigned row = 0; row < attributes.size(); ++row) {
+        client.Write(0, row, attributes[row], text);
+        for (unsigned column = 0; column < text.size(); ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            client.SetCursor(column, row);
+            auto const decoded = decoder.Decode(client.Screen(), client.Geometry());
+            EXPECT_EQ(CursorPlaces(decoded), (Places { { column, row } }));
+            ExpectLetter(decoded.At(column, row), text[column], attributes[row]);
+            auto const comparison = CompareScreens(client.Grid(), decoded, decoder.GetFont(), "under the cursor");
+            EXPECT_TRUE(comparison.Same()) << ScreenCells::ListDifferences(comparison);
+        }
+    }
+    ASSERT_EQ(client.console.EnableCursor(FALSE), EFI_SUCCESS);
+    auto const hidden = decoder.Decode(client.Screen(), client.Geometry());
+    EXPECT_TRUE(CursorPlaces(hidden).empty());
+    for (unsigned row = 0; row < attributes.size(); ++row) {
+        for (unsigned column = 0; column < text.size(); ++column)
+            ExpectLetter(hidden.At(column, row), text[column], attributes[row]);
+    }
 }
 
 // A cell the font and the colours cannot explain is unknown, with its place and why.
